Simplify the refusal checks and the member id handling in the alarm implementation classes. Today each refused request has its condition spelled out twice, once in the assertion and once, usually negated, in the test that returns. The two can drift apart, so that a value is reported but still accepted, or dropped without a report. The code that turns a member alarm into its table key is also duplicated between registering a member and receiving its notifications, and these must always agree. State each rule in one place. Behaviour and assertion texts must stay exactly as they are.

The alarm classes refuse bad requests in five places, and each place writes its condition twice. AlarmImpl::setState asserts that in_state is ALARM_ON or ALARM_OFF, then repeats the test in negated form to return. CountedStateAlarmImpl::setState does this for in_state == ALARM_OFF and again for m_uiNumOn > 0, and it uses two different layouts for the two checks. addAlarm does it for insertResult.second, and newAlarmState for the lookup result.

Nothing is wrong with the results today, but the pairs are only equivalent because someone negated each condition correctly. If a later change touches one half, the assertion and the return disagree. In the counted alarm that would matter: the return on a zero count is what keeps the decrement of the unsigned m_uiNumOn from wrapping.

The second repetition is the key of the member table. addAlarm and newAlarmState each build an ostringstream, call writeAlarmId and take the string. If the two ever format the key differently, a member is stored under one text and looked up under another, so its notifications are refused. One function that produces the key, which I call memberKey, makes that mismatch impossible.

For the checks, an ordinary helper function taking a bool would be the first idea, but it would lose the expression. The comments in the alarm header quote the assertions as "m_uiNumOn > 0" and "insertResult.second", so the expression text is evidently part of what a failure reports. For the same reason I don't want a predicate such as isKnownState inside the assertion, because it would replace the present wording. A small macro local to this source file, ALARM_REFUSE_UNLESS, can hand the condition unchanged to TELVARO_ASSERT_LOG and then return when it is false. It also expands where it is used, so any line number the assertion records should still point at the individual check.

The cost is a return hidden in a macro. I accept it because the name says that the call refuses, its comment says that it leaves the enclosing void function, and all the functions involved return void. The condition is evaluated twice, as it is at present, so it must have no side effects. The conditions here are comparisons and a read of insertResult.second, and the insertion itself stays outside the check. None of them contains a macro name or a top-level comma, so passing them through one more macro leaves their text alone.

For the key, Alarm also declares getAlarmId, which is documented to give the same text as writeAlarmId. It is virtual, though, so a concrete alarm could override it, and switching would make the table depend on a different call. I keep writeAlarmId and only gather its use in memberKey. In addAlarm the key and in_member.getState() become arguments of the same make_pair call, so their relative order is no longer fixed. Both are const queries, and neither should depend on the other.

Take a counted alarm with m_uiNumOn at 0 that receives ALARM_OFF. Now the first test passes over it, the assertion m_uiNumOn > 0 fails, and the following if returns with the count still 0. With the new lines the check in_state == ALARM_OFF holds, the check m_uiNumOn > 0 fails with the same text, and the function returns with the count at 0. With a count of 2, both versions pass both checks and decrement to 1, so the base state is not touched. For an AlarmImpl that is OFF and receives static_cast<State>(2), both versions fail the same assertion and return before m_state is assigned.

Tests should pin down the refusals rather than the macro: an out-of-range state leaves the alarm as it was, an extra ALARM_OFF leaves getNumOn at 0 and a following ALARM_ON still turns the alarm on, and a second member with the same id leaves getNumMembers unchanged. A member that changes state after addAlarm should also be reflected in isSomeMemberOn, which exercises the key from both sides. I still have to check how TELVARO_ASSERT_LOG behaves on failure in a test build, since that decides how such cases are written.

@@ -16,7 +16,27 @@
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.AlarmImpl")
 
+// Refuses a request: when the condition is false, the assertion reports it and the enclosing void
+// function returns. A macro, so that the assertion keeps the text of the condition. The condition
+// is evaluated twice and must have no side effects.
+#define ALARM_REFUSE_UNLESS(condition)                        \
+    do {                                                      \
+        TELVARO_ASSERT_LOG(condition, *fileScopeLogger());    \
+        if (!(condition)) return;                             \
+    } while (0)
+
 namespace Telvaro {
+
+namespace {
+
+// The id text under which AlarmStateHashAlarmImpl keeps a member's state.
+std::string memberKey(const Alarm& in_member) {
+    std::ostringstream id;
+    in_member.writeAlarmId(id);
+    return id.str();
+}
+
+} // namespace
 
 // --- AlarmImpl ---------------------------------------------------------------
 
@@ -33,8 +53,7 @@
     // observer round.
     if (in_state == m_state) return;
     // A value outside the enumeration is refused, not stored.
-    TELVARO_ASSERT_LOG(in_state == ALARM_ON || in_state == ALARM_OFF, *fileScopeLogger());
-    if (in_state != ALARM_ON && in_state != ALARM_OFF) return;
+    ALARM_REFUSE_UNLESS(in_state == ALARM_ON || in_state == ALARM_OFF);
     m_state = in_state;
     // The severity value is cast straight to a log level, so an ON alarm logs at its own severity.
     const LogLevel level = (in_state == ALARM_ON) ? static_cast<LogLevel>(getSeverity()) : INFO_LOG_LEVEL;
@@ -74,13 +93,9 @@
         if (m_uiNumOn++ == 0) AlarmImpl::setState(ALARM_ON);
         return;
     }
-    if (in_state != ALARM_OFF) {
-        TELVARO_ASSERT_LOG(in_state == ALARM_OFF, *fileScopeLogger());
-        return;
-    }
-    TELVARO_ASSERT_LOG(m_uiNumOn > 0, *fileScopeLogger());
+    ALARM_REFUSE_UNLESS(in_state == ALARM_OFF);
     // An OFF with a zero count is refused, so the unsigned count never wraps below zero.
-    if (m_uiNumOn == 0) return;
+    ALARM_REFUSE_UNLESS(m_uiNumOn > 0);
     if (--m_uiNumOn == 0) AlarmImpl::setState(ALARM_OFF);
 }
 
@@ -91,24 +106,18 @@
 AlarmStateHashAlarmImpl::~AlarmStateHashAlarmImpl() {}
 
 void AlarmStateHashAlarmImpl::addAlarm(Alarm& in_member) {
-    std::ostringstream id;
-    in_member.writeAlarmId(id);
     // Members are keyed by their id text, and a duplicate id is refused before the member is
     // observed a second time.
-    const auto insertResult = m_alarmStateHash.insert(std::make_pair(id.str(), in_member.getState()));
-    TELVARO_ASSERT_LOG(insertResult.second, *fileScopeLogger());
-    if (!insertResult.second) return;
+    const auto insertResult = m_alarmStateHash.insert(std::make_pair(memberKey(in_member), in_member.getState()));
+    ALARM_REFUSE_UNLESS(insertResult.second);
     in_member.addObserver(LimitedObjPtr<Alarm::Observer>(static_cast<Alarm::Observer*>(this)));
     // Runs once right away so the aggregate takes the new member's initial state into account.
     onNewAlarmState();
 }
 
 void AlarmStateHashAlarmImpl::newAlarmState(const Alarm& in_member, Alarm::State in_state) {
-    std::ostringstream id;
-    in_member.writeAlarmId(id);
-    auto found = m_alarmStateHash.find(id.str());
-    TELVARO_ASSERT_LOG(found != m_alarmStateHash.end(), *fileScopeLogger());
-    if (found == m_alarmStateHash.end()) return;
+    auto found = m_alarmStateHash.find(memberKey(in_member));
+    ALARM_REFUSE_UNLESS(found != m_alarmStateHash.end());
     // A notification that matches the stored state changes nothing and does not trigger
     // onNewAlarmState.
     if (found->second == in_state) return;
